The pixel tests mostly look at single points. They can confirm that a colour arrives, but hardly that a drawing has the right place and extent. A fill that runs slightly too far, a picture drawn without its offset, or double-size artwork drawn at its pixel size could all pass.

Please have the tests check which area a filled rectangle, a scaled picture and artwork opened at a ratio of 2 cover. They should also check that a new picture starts blank at the requested size, and that the window's dot is round. The existing checks must stay.

The tests read pixels back, which is the right way to check drawing, but they read few of them. In the window test, the canvas check takes the colour at `dotCentre` and compares it with `QColor(40, 170, 60)`. In the text and fill test, the alpha of the filled square is taken at (5, 5). In the half-size test, the `shown` lambda returns the pixel at (10, 10) of a 20 by 20 target. Each of these confirms that the right colour arrives at one point, and none of them says where the drawing ends.

The fill shows the gap most clearly. `g.FillRectangle(0, 0, 10, 10)` should paint columns 0 to 9 and rows 0 to 9. If it painted a 12 by 12 square instead, the pixel at (5, 5) would still have an alpha of about 76, and the `EXPECT_NEAR` check would pass. What I want to compare is the painted rectangle itself, which is `QRect(0, 0, 10, 10)` for a correct fill and `QRect(0, 0, 12, 12)` for that faulty one.

So I add a small helper, `PaintedArea`, which returns the smallest rectangle that holds every pixel whose alpha is above 0. I prefer this to sampling more points around each edge. Sampled points have to be chosen anew for each test, and they catch a fault only where someone thought to look. A bounding rectangle covers all four edges in one comparison, and it works because off-screen pictures start transparent. That starting state deserves its own check, so a new 60 by 20 picture is now tested for its width, its height and a null painted area before anything is drawn into it.

A bounding rectangle has one blind spot: it is the same for a solid square and for an outline. The second helper, `IsOneColor`, closes that by comparing every pixel of a given area with the area's top-left pixel. For the semi-transparent fill the two belong together, because the area proves the extent and the uniform colour proves that there are no holes or lighter edges. The existing alpha check then still gives the actual value.

`IsOneColor` also fits the `shown` lambda. Today a half-size drawing that left the last column of the target transparent would return the correct colour from (10, 10). With the check inside the lambda, each of its calls also requires the whole 20 by 20 target to have one colour. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because the lambda returns a `QColor` and a fatal assertion needs a function that returns void. The art is a single opaque colour scaled by exactly one half, so averaging neighbouring pixels cannot change any value.

The half-size test draws at the origin and keeps the proportions, so it says nothing about the offset or about unequal scaling. `Graphics` declares that the five-argument `DrawPicture` scales the picture to the rectangle given. I therefore draw a 40 by 40 picture at (5, 4) with a width of 10 and a height of 20 into a 30 by 30 target. The painted area has to be `QRect(5, 4, 10, 20)`. A version that ignored the offset would give `QRect(0, 0, 10, 20)`, and one that swapped width and height would give `QRect(5, 4, 20, 10)`.

The art for this is red on its left half and blue on its right half, built by `RedAndBlue`. A single-colour picture would fill the rectangle correctly even if only a part of it had been scaled up or if it were mirrored. With two halves, the pixel at (6, 14) must be red and the one at (13, 14) must be blue. I choose both well away from the middle of the rectangle, at column 10, because smooth resampling may mix the two colours where they meet, and the test should not depend on how that mixing is done.

The pixel ratio is the other case where the extent matters. `Picture::Open` takes a ratio for artwork made at several pixels per point, and its declaration promises that such a picture measures and draws at its size in points while every pixel is kept. The new test saves the 40 by 40 art as a PNG and opens it with a ratio of 2.0. It expects a width and height of 20 and an image that still measures 40 by 40 pixels. Drawn at (5, 4) into a 30 by 30 target, it must cover `QRect(5, 4, 20, 20)`. If the ratio were ignored, the picture would be cut off at the target's border and cover `QRect(5, 4, 25, 26)`.

That test needs a file on disk. I use `QTemporaryDir`, so the file disappears with the test and nothing is left in the working directory. The window picture is different, since it is saved for a person to look at. The directory, the save and the opened picture are checked with `ASSERT` macros, because the measurements after them would mean nothing if any of these failed. PNG is lossless, so the red and the blue can be compared exactly.

In the window the background is opaque, so `PaintedArea` does not help there. What can be checked is the shape. The dot is 12 pixels wide with its centre at (6, 6), so its radius is 6, and the inner corner of the pixel at (0, 0) lies about 7.07 from the centre. All four corner pixels are therefore outside the circle, even with antialiasing. I only require that they are not the dot's green. The exact background colour depends on the palette and the style, and this test has no reason to fix it. A dot drawn as a square passes today and would fail then.

The comment at the top describes what the tests do and counts those that draw off-screen, so it has to follow: the window test now compares several pixels of the dot, and four tests draw into pictures. No existing check is dropped or loosened, and the new expectations rest on whole-number coordinates, so rounding does not come into them. What a run still has to confirm is that each scaled drawing ends exactly on its rectangle's edge, which the declared behaviour implies.

@@ -1,7 +1,8 @@
 /*
  * Checks drawing by reading pixels back. One test saves a picture of a whole window and compares
- * its size and one pixel, two draw into off-screen pictures, and the last swaps the application's
- * palette to see dark mode follow it. The tests share no fixture; the palette is application-wide,
+ * its size and some pixels of its dot, four draw into off-screen pictures and check the area
+ * covered as well as the colours, and the last swaps the application's palette to see dark mode
+ * follow it. The tests share no fixture; the palette is application-wide,
  * so the test that changes it has to put it back.
  */
 #include <gtest/gtest.h>
@@ -15,8 +16,37 @@
 #include <QPointer>
 #include <QGuiApplication>
 #include <QMenuBar>
+#include <QTemporaryDir>
 
 namespace {
+
+// The smallest rectangle holding every pixel that is not fully transparent; null when there is none.
+QRect PaintedArea(const QImage& image) {
+    QRect area;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y).alpha() > 0) area |= QRect(x, y, 1, 1);
+    return area;
+}
+
+// Whether all pixels of the area have the same colour, transparency included.
+bool IsOneColor(const QImage& image, const QRect& area) {
+    const QColor first = image.pixelColor(area.topLeft());
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (image.pixelColor(x, y) != first) return false;
+    return true;
+}
+
+// A picture of 40 by 40 pixels, its left half red and its right half blue.
+Picture RedAndBlue() {
+    Picture art(40, 40);
+    art.Graphics().SetDrawingColor(QColor(200, 0, 0));
+    art.Graphics().FillRectangle(0, 0, 20, 40);
+    art.Graphics().SetDrawingColor(QColor(0, 0, 200));
+    art.Graphics().FillRectangle(20, 0, 20, 40);
+    return art;
+}
 
 // Writes the test window to gui-test-window.png in the working directory (the test's build
 // folder) for a reviewer to look at.
@@ -40,11 +70,17 @@
     // The canvas painted its dot.
     const QPoint dotCentre = w->dot->Widget()->mapTo(w.data(), QPoint(6, 6));
     EXPECT_EQ(shot.pixelColor(dotCentre), QColor(40, 170, 60));
+    // The dot is round, so the corners of its 12 by 12 canvas show the window beneath.
+    for (const QPoint& corner : {QPoint(0, 0), QPoint(11, 0), QPoint(0, 11), QPoint(11, 11)})
+        EXPECT_NE(shot.pixelColor(w->dot->Widget()->mapTo(w.data(), corner)), QColor(40, 170, 60));
     w->CloseWithoutAsking();
 }
 
 TEST(Pictures, MeasureTextAndDrawIntoThePixels) {
     Picture p(60, 20);
+    EXPECT_EQ(p.Width(), 60);
+    EXPECT_EQ(p.Height(), 20);
+    EXPECT_TRUE(PaintedArea(p.Image()).isNull());
     Graphics& g = p.Graphics();
     // A family that does not exist must still give a usable font, or the widths below would mean
     // nothing.
@@ -57,6 +93,9 @@
     g.SetDrawingColor(QColor(255, 0, 0));
     g.SetTransparency(70);
     g.FillRectangle(0, 0, 10, 10);
+    // The square is filled evenly up to its edges, and nothing is painted past them.
+    EXPECT_EQ(PaintedArea(p.Image()), QRect(0, 0, 10, 10));
+    EXPECT_TRUE(IsOneColor(p.Image(), QRect(0, 0, 10, 10)));
     // Transparency runs from 0 for opaque to 100 for clear, so 70 leaves 255 * 0.3 = 76.5; alphas
     // from 75 to 78 pass, whichever way it is rounded.
     EXPECT_NEAR(p.Image().pixelColor(5, 5).alpha(), 255 * 0.3, 1.5);  // 30 % opaque
@@ -78,6 +117,8 @@
     const auto shown = [&art] {
         Picture target(20, 20);
         target.Graphics().DrawPicture(art, 0, 0, 20, 20);
+        // The art has one colour and fills the target, so no edge may differ from the centre.
+        EXPECT_TRUE(IsOneColor(target.Image(), target.Image().rect()));
         return target.Image().pixelColor(10, 10);
     };
     fill(QColor(200, 0, 0));
@@ -88,6 +129,34 @@
     // Drawn into after being shown; a scaled copy kept from before would still be red here.
     fill(QColor(0, 0, 200));
     EXPECT_EQ(shown(), QColor(0, 0, 200));
+}
+
+// The whole picture is fitted to the rectangle given, here with unequal scales and an offset.
+TEST(Pictures, ScaledDrawingCoversItsRectangle) {
+    Picture target(30, 30);
+    target.Graphics().DrawPicture(RedAndBlue(), 5, 4, 10, 20);
+    EXPECT_EQ(PaintedArea(target.Image()), QRect(5, 4, 10, 20));
+    // Away from the middle, where resampling may mix the two colours.
+    EXPECT_EQ(target.Image().pixelColor(6, 14), QColor(200, 0, 0));
+    EXPECT_EQ(target.Image().pixelColor(13, 14), QColor(0, 0, 200));
+}
+
+// Artwork at two pixels per point measures and draws at half its pixel size, but keeps its pixels.
+TEST(Pictures, DoubleSizeArtworkDrawsAtItsSizeInPoints) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("art.png"));
+    ASSERT_TRUE(RedAndBlue().Image().save(file));
+    const Picture art = Picture::Open(file, 2.0);
+    ASSERT_FALSE(art.IsNull());
+    EXPECT_EQ(art.Width(), 20);
+    EXPECT_EQ(art.Height(), 20);
+    EXPECT_EQ(art.Image().size(), QSize(40, 40));
+    Picture target(30, 30);
+    target.Graphics().DrawPicture(art, 5, 4);
+    EXPECT_EQ(PaintedArea(target.Image()), QRect(5, 4, 20, 20));
+    EXPECT_EQ(target.Image().pixelColor(7, 14), QColor(200, 0, 0));
+    EXPECT_EQ(target.Image().pixelColor(22, 14), QColor(0, 0, 200));
 }
 
 TEST(Colors, DarkModeFollowsThePalette) {
